When a picker's list is refreshed with even one different entry, setPickerEntries empties the whole combo box and refills it. If the popup is open at that moment, for example because a device has just appeared, the user loses the highlighted row and the scroll position. Entries before and after the changed stretch of the list should stay in place. The selection should still be kept by data, with signals blocked.

setPickerEntries has two outcomes today. If comboEntries(combo) equals the new list, it returns early and the combo is untouched. Otherwise it calls combo->clear() and adds every entry again, however small the difference. Clearing removes every row from the model, so an open popup has nothing left on which to keep its highlight or scroll position. The early return therefore protects the popup only while nothing changes. The device pickers pass their lists through this function, and a device that appears or disappears is exactly the case where the lists differ.

Take a combo that holds A and C, with C selected, and a new list of A, B, C. The present lines remove both rows, add three, and select C again through findData. The final contents are right, but rows A and C are new rows as far as the popup is concerned. What I want is for B to be inserted at row 1 while A and C remain the rows they were.

I compare the two lists from the start and then from the end, and replace only the rows in between. For A, C against A, B, C, head is 1 and tail is 1, so no row is removed and one is inserted. A full sequence comparison could also keep equal rows in the middle when there are several separate changes, but that is much more code for short lists in which usually one entry comes or goes. Skipping the refresh while the popup is open would be simpler still, but it would leave the user choosing from a stale list.

The tail count must not reach into rows already counted in head, otherwise repeated entries would be counted twice. Going from A, A to A, shared is 1 and head becomes 1, so tail stays 0 and exactly the second row is removed. I remove rows from the highest index down so that the remaining indices stay valid, and I insert upwards from head, where each entry's position in the new list is also its row in the combo. If the lists have nothing in common at either end, every row is replaced, as happens now. A highlighted row inside the replaced stretch is still lost, because that row really goes away. The current index can shift while rows are removed and inserted, so reading currentData() beforehand and the final setCurrentIndex both remain necessary, and the blocker has to cover all of it.

A test should hold a QPersistentModelIndex on A and on C, insert B between them, and check that both indices are still valid, that C has moved to row 2, and that C is still selected. It should also cover shrinking a list with repeated entries, a change that includes a separator, and a selected entry that vanishes, which must leave index -1. A signal spy on currentIndexChanged should stay empty throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds PickerEntry lists (title, data and separator flag) for combo boxes, and applies them.
- * setPickerEntries rebuilds a combo only when its items differ, and keeps the selection by data.
+ * setPickerEntries replaces only the stretch of a combo's items that differs, and keeps the
+ * selection by data.
  * selectPickerData picks an item by data. Both block the combo's signals, so neither change
  * reaches handlers as a user choice. Output channels share one integer tag: a non-negative tag is
  * a single channel, and the negative tag -(c+1) is the pair starting at channel c.
  */
 #include "ui/picker_entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -119,16 +122,32 @@
 }
 
 void setPickerEntries(QComboBox* combo, const std::vector<PickerEntry>& entries) {
-  // An identical list returns early, so the combo is not cleared and refilled.
-  if (comboEntries(combo) == entries) return;
+  const std::vector<PickerEntry> present = comboEntries(combo);
+  // An identical list returns early, so the combo is not touched.
+  if (present == entries) return;
   const QSignalBlocker blocker(combo);
   const QVariant selected = combo->currentData();
-  combo->clear();
-  for (const PickerEntry& entry : entries) {
+  // The rows both lists share at the start and at the end stay in the model, so an open popup keeps
+  // its place on them. The tail never overlaps the head, even with repeated entries.
+  const std::size_t shared = std::min(present.size(), entries.size());
+  std::size_t head = 0;
+  while (head < shared && present[head] == entries[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shared - head &&
+         present[present.size() - 1 - tail] == entries[entries.size() - 1 - tail]) {
+    ++tail;
+  }
+  // From the last row down, so the rows still to be removed keep their indices.
+  for (std::size_t end = present.size() - tail; end > head; --end) {
+    combo->removeItem(static_cast<int>(end - 1));
+  }
+  for (std::size_t i = head; i < entries.size() - tail; ++i) {
+    const PickerEntry& entry = entries[i];
+    const int row = static_cast<int>(i);
     if (entry.separator) {
-      combo->insertSeparator(combo->count());
+      combo->insertSeparator(row);
     } else {
-      combo->addItem(entry.title, entry.data);
+      combo->insertItem(row, entry.title, entry.data);
     }
   }
   // Reselects the previous item by data; if that data is gone or nothing was selected, the picker
